The read tests exercise ini_readvalue and ini_readsection, but they never call ini_gets or ini_getsection, which programs written for the INI API depend on. A regression in either would pass unnoticed here. Please cover both on hand-written files:

- values found, and defaults for a missing key, section or file
- a present but empty value
- cutting to the buffer
- ini_gets with a null buffer or a size that is not positive
- section names by index, in file order

Also check that a UTF-8 byte-order mark before the first header does not hide that section from any of the four read functions. Existing checks must stay.

The library has two sets of read functions. Our own programs use ini_readvalue and ini_readsection, while ini_gets and ini_getsection carry the INI API's usual argument lists for programs written against that API. The tests here read through the fixture's get and section helpers, which wrap the first set, and the direct calls also go to that set. The file's opening comment promises the read side as a whole, yet half of the entry points are never called.

That matters because the two sets do not share a contract. ini_readvalue reports a missing key with a negative length, so a caller can tell missing from empty. ini_gets has no such signal: it stores a default and returns the number of characters stored. ini_getsection has no counterpart among our own functions at all. Probably both sets sit on the same line parser, but the parts that differ are exactly the parts the present checks cannot reach.

The most interesting difference is a key that is present with nothing after its equals sign. The contract gives the default only when the file, section or key is missing, so "empty=" read with the default "none" must give an empty string and length 0. An implementation that treated a zero length as missing would return "none" instead. Today nothing here would notice, because get only proves that ini_readvalue gets this right. I want that case pinned down, together with a value made only of blanks.

I need a way to call the two functions without repeating buffer handling in each test. The shared fixture header would be one home for it, but these helpers serve only the read tests, so a small fixture derived from IniFileTest in this file is enough. It inherits write_file, path_, get and section, which also lets one test compare all four functions on the same file. I name it IniApiReadTest, so that a failing test name already tells which interface is involved.

The helpers follow the habit of the existing ones: fill a string with 'X', pass it with its size, then check the returned length against what is stored. For ini_gets and ini_getsection one shared check does this. It reads the text up to the first NUL, expects the returned length to equal the length of that text, and expects the text to be shorter than the buffer. The last condition matters because std::string keeps its own NUL behind the buffer, so a missing terminator would otherwise look like a text that fills the buffer completely.

I consider putting an ini_gets check into FindsValue, so that the whole table runs through both functions. The table, however, encodes missing as nullopt, and its purpose is the trimming rules as seen through ini_readvalue. It also has no room for the null default. A separate test over the same kSettings text keeps the table as it is, and it can state the value-or-default rule directly: a few found values, two empty ones, and then the ways of being missing.

For the missing cases I take a key that does not exist, a section that does not exist, and "Mode" where the file has "mode". The third follows from names comparing exactly, and it is an easy one to get wrong for someone who expects the API to ignore case. Each of these gives "none". With a null default the result is an empty string, as the contract says.

Cutting needs its own test because ini_gets has two sources for its text. With the file "[WAN]\nmode = value \nquoted=\"abcdef\"\n", size 6 gives "value", size 4 gives "val" and size 1 gives an empty string. The quoted value at size 4 gives "abc", so the quotes must be gone before the cut. The existing cut test already expects that last result from get. Under the new test, the same file and size must give the same text from ini_gets with a returned length of 3.

The default is cut by the same rule, and that path has no equivalent in ini_readvalue. Reading a missing key with the default "default" at size 8 gives the seven characters whole, at size 4 gives "def", and at size 1 gives an empty string with length 0. A careless copy of the default would either run past the buffer or leave it unterminated. The helper detects a missing terminator, and the expected strings catch an off-by-one in the count.

A missing file is where the two interfaces differ most plainly: ini_readvalue gives -1, while ini_gets must give the default, or an empty string when the default is null. I check that before writing the file. Afterwards, with the file present, a null buffer, a size of 0 and a size of -1 must each return 0. Here I call ini_gets directly, since the helper always supplies a usable buffer. I do not pass a null filename, because the contract for ini_gets does not say what happens then.

For ini_getsection I write a short file in which each section name occurs once. It has a key before any header, a record line under Serial, the pair WAN and wan, a commented-out header, an indented IPsec header with trailing text, and a final header with neither a body nor a line end. The indices 0 to 4 must give Serial, WAN, wan, IPsec and Empty, and index 5 must give an empty string. Index 0 on a missing file must give an empty string too, since there is no such section.

I deliberately do not reuse kSettings for that test. WAN has to appear twice there, and the contract speaks of the index-th section in file order without saying whether a second appearance counts again. I would be inventing a rule by asserting either answer. Names that occur once keep the expectations to what the header really promises. Section names are cut to the buffer as values are: "Serial" fits whole at size 7, becomes "Ser" at size 4 and is empty at size 1, while "WAN" fits exactly at size 4.

The last case is the UTF-8 byte-order mark. The header says that it is not part of the first line, and editors do put it there. If it were taken as part of the line, "[WAN]" would no longer start with a bracket, and the section would vanish without any error. With the three bytes before "[WAN]\nmode=3G\n", get and ini_gets must both find "3G", section must give "mode=3G", ini_getsection must give "WAN" at index 0, and index 1 must be empty. I pass the default "none" to ini_gets, so that a hidden section shows up as a wrong value.

The opening comment has to mention both sets of functions, otherwise it describes less than the file does. The existing tests and the table keep their checks, and no library code changes. Every expectation rests on the documented contract or on a rule the present checks already establish for our own functions. If one of them fails, I would therefore look for the fault in the library first, before doubting the test.

@@ -1,5 +1,6 @@
-// The read side on hand-written files: how keys, values, sections and bodies
-// are found, trimmed, unquoted and cut to the caller's buffer.
+// The read side on hand-written files, through our own functions and through
+// ini_gets and ini_getsection: how keys, values, sections and bodies are
+// found, trimmed, unquoted and cut to the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -53,6 +54,33 @@
 
 class IniReadTest : public IniFileTest, public ::testing::WithParamInterface<ValueCase> {};
 
+// Reads through the functions with the INI API's usual argument lists.
+class IniApiReadTest : public IniFileTest {
+ protected:
+  // What ini_gets stores: the value, or fallback where the key is missing.
+  std::string get_or(const char* section, const char* key, const char* fallback,
+                     int size = 8192) const {
+    std::string buf(static_cast<std::size_t>(size), 'X');
+    const int length = ini_gets(section, key, fallback, buf.data(), size, path_.c_str());
+    return stored(buf, length);
+  }
+  // The name ini_getsection stores, empty where there is no such section.
+  std::string section_name(int index, int size = 8192) const {
+    std::string buf(static_cast<std::size_t>(size), 'X');
+    const int length = ini_getsection(index, buf.data(), size, path_.c_str());
+    return stored(buf, length);
+  }
+
+ private:
+  // The text up to the NUL, which must lie inside the buffer and match the returned length.
+  static std::string stored(const std::string& buf, int length) {
+    const std::string text = buf.c_str();
+    EXPECT_LT(text.size(), buf.size());
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    return text;
+  }
+};
+
 // Every row writes the file again, so no row depends on another.
 TEST_P(IniReadTest, FindsValue) {
   write_file(kSettings);
@@ -83,6 +111,22 @@
         ValueCase{"WAN ", "mode", std::nullopt}, ValueCase{"WAN", "spaced  key", std::nullopt},
         ValueCase{"WAN", "missing", std::nullopt}, ValueCase{"Missing", "mode", std::nullopt}));
 
+// A key that is there but holds nothing gives an empty string, not the default. The default stands
+// in for a missing key or section and for a name in the wrong case; a null default counts as "".
+TEST_F(IniApiReadTest, GetsGivesValueOrDefault) {
+  write_file(kSettings);
+  EXPECT_EQ(get_or("WAN", "mode", "none"), "3G");
+  EXPECT_EQ(get_or("WAN", "quoted", "none"), " padded ");
+  EXPECT_EQ(get_or("WAN", "dup", "none"), "first");
+  EXPECT_EQ(get_or("WAN", "late", "none"), "from second WAN");
+  EXPECT_EQ(get_or("WAN", "empty", "none"), "");
+  EXPECT_EQ(get_or("WAN", "blank_only", "none"), "");
+  EXPECT_EQ(get_or("WAN", "missing", "none"), "none");
+  EXPECT_EQ(get_or("Missing", "mode", "none"), "none");
+  EXPECT_EQ(get_or("WAN", "Mode", "none"), "none");
+  EXPECT_EQ(get_or("WAN", "missing", nullptr), "");
+}
+
 // The last line has no line end: its value is still whole.
 TEST_F(IniFileTest, ValueOnLastLineWithoutLineEnd) {
   write_file("[WAN]\nmode=3G");
@@ -98,6 +142,18 @@
   EXPECT_EQ(get("WAN", "mode", 1), "");
   EXPECT_EQ(get("WAN", "quoted", 7), "abcdef");
   EXPECT_EQ(get("WAN", "quoted", 4), "abc");
+}
+
+// ini_gets counts the NUL in the size too, and cuts a default just as it cuts a value.
+TEST_F(IniApiReadTest, GetsCutsValueAndDefaultToTheBuffer) {
+  write_file("[WAN]\nmode = value \nquoted=\"abcdef\"\n");
+  EXPECT_EQ(get_or("WAN", "mode", "none", 6), "value");
+  EXPECT_EQ(get_or("WAN", "mode", "none", 4), "val");
+  EXPECT_EQ(get_or("WAN", "mode", "none", 1), "");
+  EXPECT_EQ(get_or("WAN", "quoted", "none", 4), "abc");
+  EXPECT_EQ(get_or("WAN", "missing", "default", 8), "default");
+  EXPECT_EQ(get_or("WAN", "missing", "default", 4), "def");
+  EXPECT_EQ(get_or("WAN", "missing", "default", 1), "");
 }
 
 // A missing file still empties the buffer. With the file present, a zero size, a null buffer, a
@@ -113,6 +169,18 @@
   EXPECT_EQ(ini_readvalue(nullptr, "mode", buf, sizeof buf, path_.c_str()), -1);
   EXPECT_EQ(ini_readvalue("WAN", "mode", buf, sizeof buf, nullptr), -1);
   EXPECT_EQ(ini_readsection("WAN", buf, sizeof buf, dir_.c_str()), -1);
+}
+
+// Where ini_readvalue gives -1 for a missing file, ini_gets gives the default. With the file
+// present, a null buffer or a size that is not positive leaves nothing to store: 0.
+TEST_F(IniApiReadTest, GetsWithMissingFileOrNoBuffer) {
+  EXPECT_EQ(get_or("WAN", "mode", "none"), "none");
+  EXPECT_EQ(get_or("WAN", "mode", nullptr), "");
+  write_file("[WAN]\nmode=3G\n");
+  char buf[16] = "";
+  EXPECT_EQ(ini_gets("WAN", "mode", "none", nullptr, 16, path_.c_str()), 0);
+  EXPECT_EQ(ini_gets("WAN", "mode", "none", buf, 0, path_.c_str()), 0);
+  EXPECT_EQ(ini_gets("WAN", "mode", "none", buf, -1, path_.c_str()), 0);
 }
 
 // Lines are trimmed at their ends only, so "spaced key \t=" keeps its inner blanks, and they are
@@ -132,6 +200,21 @@
   EXPECT_EQ(section("Broken"), std::nullopt);
 }
 
+// Names count from 0 in file order. The key before any header and the commented-out header make no
+// section; a header needs neither a body nor a line end to count.
+TEST_F(IniApiReadTest, SectionNamesComeInFileOrder) {
+  EXPECT_EQ(section_name(0), "");  // no file yet
+  write_file(
+      "top=outside\n[Serial]\n\"0\",\"115200\"\n[WAN]\nmode=3G\n;[Off]\n[wan]\n"
+      "  [IPsec] trailing text\n[Empty]");
+  EXPECT_EQ(section_name(0), "Serial");
+  EXPECT_EQ(section_name(1), "WAN");
+  EXPECT_EQ(section_name(2), "wan");
+  EXPECT_EQ(section_name(3), "IPsec");
+  EXPECT_EQ(section_name(4), "Empty");
+  EXPECT_EQ(section_name(5), "");
+}
+
 // A section with nothing but blanks and comments gives an empty body, not nullopt.
 TEST_F(IniFileTest, SectionBodyKeepsInnerBlanksAndDropsCrlf) {
   write_file("[T]\r\n\t a\tb  c \t\r\n\r\n  d\r\n[Empty]\r\n\r\n; only a comment\r\n");
@@ -147,4 +230,24 @@
   EXPECT_EQ(section("Serial", 1), "");
 }
 
+// The size counts the NUL here as well: 7 fits "Serial" whole and 4 fits "WAN".
+TEST_F(IniApiReadTest, SectionNameIsCutToTheBuffer) {
+  write_file("[Serial]\n[WAN]\n");
+  EXPECT_EQ(section_name(0, 7), "Serial");
+  EXPECT_EQ(section_name(0, 4), "Ser");
+  EXPECT_EQ(section_name(0, 1), "");
+  EXPECT_EQ(section_name(1, 4), "WAN");
+}
+
+// A UTF-8 byte-order mark is not part of the first line, so the header behind it still opens its
+// section for all four read functions.
+TEST_F(IniApiReadTest, ByteOrderMarkDoesNotHideTheFirstSection) {
+  write_file("\xef\xbb\xbf[WAN]\nmode=3G\n");
+  EXPECT_EQ(get("WAN", "mode"), "3G");
+  EXPECT_EQ(section("WAN"), "mode=3G");
+  EXPECT_EQ(get_or("WAN", "mode", "none"), "3G");
+  EXPECT_EQ(section_name(0), "WAN");
+  EXPECT_EQ(section_name(1), "");
+}
+
 }  // namespace
